The JSON check takes the same slow route for every byte of a document, although much of a typical file is ordinary string text and indentation that cannot affect the verdict. It also builds a complete note for each stray backslash, each carriage return in a string and each character of text after the document, even when an earlier note is already kept. Large documents, and documents with many such oddities, therefore cost more to check than they should. Make both cases cheaper. Verdicts, reported lines and columns, and notes must stay exactly the same, whatever the chunk sizes.

Feed walks the input one byte at a time. For each byte it handles a pending newline_, moves column_ on unless a UTF-8 character is still open, records whether the byte is a newline, runs utf8 until pastLine_ is set, and tests for a carriage return before the byte goes on to the state machine. That is the right work for a quote or a bracket. For a letter in the middle of a string, or a space in the indentation, the only lasting effect is that column_ grows by one.

The second cost lies in the notes. The carriage return branch, escapeByte and trailing all pass noteOnce a fully concatenated string, with where() or an equivalent position inside it. The argument is built before noteOnce is entered, so the work is done even when note_ is already set, and noteOnce, as its name says, keeps only the first text. A second document following the first on one long line therefore pays for several string concatenations on each of its non-blank bytes, and a file full of Windows paths pays for them on each backslash that has no escape of its own.

For the first cost I want a helper that, given the rest of the chunk and the current state, counts how many leading bytes do nothing but move the column. Feed then adds that count to column_ and jumps ahead. In a string these bytes run from the space up to 0x7f, except the quote and the backslash. Between tokens and after the document they are spaces and tabs. Inside an escape, a word or a number the count is zero, because every byte there can change what the check remembers. Digits could be skipped as well, but numbers in such documents are probably short, and the digit bookkeeping would have to change with them.

The place of the call in Feed matters. It belongs after the newline_ handling, so that the line and column are already reset and the first space of an indented line can join the run. It also belongs inside the utf8Need_ == 0 test. A character cut short by an ASCII byte must still be rejected, so a byte that arrives while continuation bytes are due has to take the full path. Newlines, NUL bytes, carriage returns and bytes from 0x80 up never belong to a run, so newline_, pastLine_ and the UTF-8 state need no update when one is skipped.

Take a document that begins with "tiles/grass.png" in quotes. At present all 17 bytes take the full route. With the run, the opening quote is handled at column 1, the 15 characters between the quotes take column_ to 16 in one step, and the closing quote is handled at column 17, exactly where it is now.

For the notes, I test note_ before building the text in all three places. With the input [1] xyz, trailing at present builds a note for x at column 5, then two more for y and z at columns 6 and 7 that come to nothing. With the test in front, only the one for x is built, and it is the one that is kept. In escapeByte the early way out must still set state_ back to State::String, otherwise the check would stay in the escape. Making noteOnce take a callable would also work, but a plain test at each call is shorter and easier to read.

Chunk borders need no extra state. A run ends with the chunk, and the next call starts a new one from the same state_ and column_. The content tests already feed documents both whole and a byte at a time, which exercises runs of full length and of length one. The callers in the inspect package stop feeding when Feed answers false, and that answer does not change.

Useful test cases would be an error placed after a long string and after deep indentation, with its exact column. Others are a non-ASCII character in the middle of plain text, a truncated character followed by plain text, and a document with two different stray backslashes whose note names the first. Each should give the same result whole and bytewise.

@@ -26,7 +26,8 @@
 class JsonCheck final : public ContentCheck {
  public:
   bool Feed(std::span<const std::uint8_t> in) override {
-    for (std::uint8_t b : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      std::uint8_t b = in[i];
       if (!reason_.empty()) return false;
       if (bom_ < 3) {
         if (b == kBom[bom_]) {
@@ -44,13 +45,23 @@
         column_ = 0;
         newline_ = false;
       }
-      if (utf8Need_ == 0) ++column_;  // continuation bytes start no column
+      if (utf8Need_ == 0) {  // continuation bytes start no column
+        // Most bytes are plain text in a string or indentation: pass over
+        // them together.
+        const std::size_t run = plainRun(in.subspan(i));
+        if (run > 0) {
+          column_ += run;
+          i += run - 1;
+          continue;
+        }
+        ++column_;
+      }
       newline_ = b == '\n';
       // Past the line the document ends on, a line that is not UTF-8 is
       // lost, and lost unread.
       if (!pastLine_ && !utf8(b)) return false;
       if (b == '\r') {
-        if (state_ == State::String) {
+        if (state_ == State::String && note_.empty()) {
           noteOnce("JSON string at " + where() +
                    " holds a carriage return, which brimlow drops: write \\r for one");
         }
@@ -117,6 +128,29 @@
   static bool letter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
   static bool hex(std::uint8_t b) {
     return digit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+  }
+
+  // An ASCII character that stands for itself in a string.
+  static bool plain(std::uint8_t b) { return b >= ' ' && b < 0x80 && b != '"' && b != '\\'; }
+
+  // How many bytes at the start of `in` do nothing but move the column on:
+  // plain ones in a string, spaces and tabs between tokens and after the
+  // document. In an escape, a word or a number every byte counts.
+  std::size_t plainRun(std::span<const std::uint8_t> in) const {
+    std::size_t n = 0;
+    switch (state_) {
+      case State::Escape:
+      case State::Unicode:
+      case State::Word:
+      case State::Number: break;
+      case State::String:
+        while (n < in.size() && plain(in[n])) ++n;
+        break;
+      default:
+        while (n < in.size() && (in[n] == ' ' || in[n] == '\t')) ++n;
+        break;
+    }
+    return n;
   }
 
   // Takes `b` into the UTF-8 character at hand; false (with the reason
@@ -287,7 +321,7 @@
 
   // A byte after the document: the engine never reads it.
   void trailing(std::uint8_t b) {
-    if (blank(b)) return;
+    if (blank(b) || !note_.empty()) return;  // only the first note is kept
     noteOnce("JSON holds text after its end at " + where() +
              ", which brimlow ignores: remove it, or wrap all of it in one [...] or {...}");
   }
@@ -323,6 +357,10 @@
       default: break;
     }
     // Any other character stands for itself: the backslash is lost.
+    if (!note_.empty()) {  // only the first note is kept: build no other
+      state_ = State::String;
+      return;
+    }
     const std::string shown = b >= 0x21 && b < 0x7f ? std::string(1, static_cast<char>(b)) : "";
     const std::string where =
         "line " + std::to_string(escapeLine_) + ", column " + std::to_string(escapeColumn_);
